The mixer rules tests check only some sides and states of the strip actions. Clearing a mono strip's clip lights is tried from the right alone, and a stereo strip's right light is cleared only as the last one showing. Several mute, solo, lock and fader log lines have no expected text for the opposite state or side, and the very long name is tried on a real output alone. A mistake confined to one of those variants would go unnoticed. Please cover them, along with mono lights that hold and then go out without the user.

The mixer rules are full of small branches: left or right, on or off, mono or stereo, and one of three strip kinds. The tests take one path through many of these branches and leave the mirrored path untried. An error on the untried path, such as a swapped side or a constant printed in place of a flag, would pass the suite. The rules themselves look right to me, so what is needed is more expectations and no change in behaviour.

The clip lights show the gap most clearly. The mono part calls `clip.clearRight(false)` and expects both lights clear and `resetEnabled` off. Its comment says that clearing one side clears both, which is a statement about either side, yet the left side is not tried there. `clearLeft` and `clearRight` are separate functions that each take the `stereo` flag, so a `clearLeft` that ignored the flag would go unnoticed in this sequence.

For that I start from a fresh `ClipIndicators`, call `update(false, true, true)` and then `clearLeft(false)`. A correct implementation leaves `leftClear` and `rightClear` true and `resetEnabled` false. One that cleared only the left would leave `rightClear` false and the reset still enabled, and two of the three new expectations would fail. I use a new object because `clip` is already clear at that point, so clearing it again would prove nothing.

A mono strip can also lose its clip without the user. I add a second sequence in which the clip rises, holds for one more pass and then falls. The three `update` calls should return true, false and true, since the return value says whether anything changed. After the last call both lights are clear and the reset is off. I do not mix a user clear with a later meter pass. What `update` returns there depends on how the clear treats the kept flags `leftFlag` and `rightFlag`, and the declared contract does not settle that clearly enough to pin it in a test.

In the stereo part, `clearRight(true)` comes as the second clear, and the only expectation after it is that `resetEnabled` is off. Nothing there shows that the right light itself became clear, or that the left light would have stayed on had the right been cleared first. The reverse order answers both questions. After `update(true, true, true)` and `clearRight(true)` the left still shows its clip, the right is clear and the reset stays enabled. Then `clearLeft(true)` clears the left light and turns the reset off.

The log table has the same pattern. Its mute rows expect `-> 1` for a real output, `-> 0` for a stereo virtual output and `-> 1` for a mono one, so each kind is tried in one state. `MuteLogLine(K::kRealOutput, 1, false)` has no expected text in those rows today. With the new row it must give `Mixer : Set Stereo RAO Mute 1 -> 0`. The opposite state for the other two kinds gets a row as well, so a kind that always printed the same digit would be caught.

Solo and lock follow the same reasoning. An index of -1 means that no strip is soloed, and the solo rows try it for the stereo virtual kind only, so I add it for the real output and the mono kind. The lock rows gain the opposite flag for all three kinds. The mono row must give an empty string for false just as it does for true, because a mono strip has no lock line whatever flag is passed.

The fader rows have a left side for the real output and a right side for the stereo virtual output. I add the two opposite sides with 25.0f and 12.5f. Both values are exact in binary, so the six printed decimals are `25.000000` and `12.500000` with no rounding to argue about. `FaderLogLine(K::kRealOutput, 0, false, 25.0f)` therefore has to say `Right Stereo RAO`, a combination that these rows do not contain today.

The long-name test sends 2000 characters through `NameLogLine` for a real output only. The three kinds could well be formatted in separate branches, so a cut buffer in one of them would escape. I turn the test into a small table of kinds and prefixes and keep the length and tail checks for each row. The stereo prefixes are 33 characters and the mono prefix is 31, which gives lines of 2033 and 2031 characters. I also compare the start of the line, because length and tail alone would accept a line that names the wrong kind of the same length, such as VAO instead of RAO.

I considered generating the expected log lines from the kind, side and flag in nested loops. That would rebuild the formatting logic inside the test and could repeat the very mistake it should find. Literal rows match the table's style and can be checked by eye. The strip kind, the value or the prefix is visible in each expectation, and `SCOPED_TRACE` names the failing prefix in the long-name loop.

@@ -111,11 +111,26 @@
   EXPECT_FALSE(clip.leftClear);
   EXPECT_FALSE(clip.rightClear);
   EXPECT_TRUE(clip.resetEnabled);
-  // In mono, clearing one side clears both, so the reset goes off at once.
+  // In mono, clearing either side clears both, so the reset goes off at once. First the right side:
   clip.clearRight(false);
   EXPECT_TRUE(clip.leftClear);
   EXPECT_TRUE(clip.rightClear);
   EXPECT_FALSE(clip.resetEnabled);
+  // Then the left side, on a strip of its own.
+  ClipIndicators monoLeft;
+  monoLeft.update(false, true, true);
+  monoLeft.clearLeft(false);
+  EXPECT_TRUE(monoLeft.leftClear);
+  EXPECT_TRUE(monoLeft.rightClear);
+  EXPECT_FALSE(monoLeft.resetEnabled);
+  // Without the user, both lights hold with the clip and go out with it.
+  ClipIndicators passing;
+  EXPECT_TRUE(passing.update(false, true, true));
+  EXPECT_FALSE(passing.update(false, true, true)) << "a held clip changes nothing";
+  EXPECT_TRUE(passing.update(false, false, false));
+  EXPECT_TRUE(passing.leftClear);
+  EXPECT_TRUE(passing.rightClear);
+  EXPECT_FALSE(passing.resetEnabled);
   // Stereo: clearing one side leaves the reset enabled while the other shows a clip.
   ClipIndicators stereo;
   stereo.update(true, true, true);
@@ -125,6 +140,16 @@
   EXPECT_TRUE(stereo.resetEnabled);
   stereo.clearRight(true);
   EXPECT_FALSE(stereo.resetEnabled);
+  // The other order: with the right side cleared first, the left one keeps the reset enabled.
+  ClipIndicators rightFirst;
+  rightFirst.update(true, true, true);
+  rightFirst.clearRight(true);
+  EXPECT_FALSE(rightFirst.leftClear);
+  EXPECT_TRUE(rightFirst.rightClear);
+  EXPECT_TRUE(rightFirst.resetEnabled);
+  rightFirst.clearLeft(true);
+  EXPECT_TRUE(rightFirst.leftClear);
+  EXPECT_FALSE(rightFirst.resetEnabled);
 }
 
 TEST(MIMixerRulesTest, LogLinesOfEveryActionAndKind) {
@@ -138,17 +163,27 @@
       {MuteLogLine(K::kRealOutput, 1, true), "Mixer : Set Stereo RAO Mute 1 -> 1"},
       {MuteLogLine(K::kStereoVirtual, 2, false), "Mixer : Set Stereo VAO Mute 2 -> 0"},
       {MuteLogLine(K::kMonoVirtual, 3, true), "Mixer : Set Mono VAO Mute 3 -> 1"},
+      {MuteLogLine(K::kRealOutput, 1, false), "Mixer : Set Stereo RAO Mute 1 -> 0"},
+      {MuteLogLine(K::kStereoVirtual, 2, true), "Mixer : Set Stereo VAO Mute 2 -> 1"},
+      {MuteLogLine(K::kMonoVirtual, 3, false), "Mixer : Set Mono VAO Mute 3 -> 0"},
       {SoloLogLine(K::kRealOutput, 0), "Mixer : Set Soloed Stereo RAO 0"},
+      {SoloLogLine(K::kRealOutput, -1), "Mixer : Set Soloed Stereo RAO -1"},
       {SoloLogLine(K::kStereoVirtual, 2), "Mixer : Set Soloed Stereo VAO 2"},
       {SoloLogLine(K::kStereoVirtual, -1), "Mixer : Set Soloed Stereo VAO -1"},
       {SoloLogLine(K::kMonoVirtual, 1), "Mixer : Set Soloed Mono VAO 1"},
+      {SoloLogLine(K::kMonoVirtual, -1), "Mixer : Set Soloed Mono VAO -1"},
       {LockLogLine(K::kRealOutput, 0, false), "Mixer : Set Stereo RAO Lock 0 -> 0"},
+      {LockLogLine(K::kRealOutput, 0, true), "Mixer : Set Stereo RAO Lock 0 -> 1"},
       {LockLogLine(K::kStereoVirtual, 5, true), "Mixer : Set Stereo VAO Lock 5 -> 1"},
+      {LockLogLine(K::kStereoVirtual, 5, false), "Mixer : Set Stereo VAO Lock 5 -> 0"},
       {LockLogLine(K::kMonoVirtual, 5, true), ""},
+      {LockLogLine(K::kMonoVirtual, 5, false), ""},
       {NameLogLine(K::kRealOutput, 0, "Monitors"), "Mixer : Set Stereo RAO Name 0 -> Monitors"},
       {NameLogLine(K::kStereoVirtual, 1, "Drums"), "Mixer : Set Stereo VAO Name 1 -> Drums"},
       {NameLogLine(K::kMonoVirtual, 2, ""), "Mixer : Set Mono VAO Name 2 -> "},
       {FaderLogLine(K::kRealOutput, 0, true, 0.0f), "Mixer : Set Left Stereo RAO Fader Value 0 -> 0.000000"},
+      {FaderLogLine(K::kRealOutput, 0, false, 25.0f), "Mixer : Set Right Stereo RAO Fader Value 0 -> 25.000000"},
+      {FaderLogLine(K::kStereoVirtual, 1, true, 12.5f), "Mixer : Set Left Stereo VAO Fader Value 1 -> 12.500000"},
       {FaderLogLine(K::kStereoVirtual, 1, false, MEMixingInfo::dBToFaderValue(0.0f)),
        "Mixer : Set Right Stereo VAO Fader Value 1 -> 77.777702"},
       {FaderLogLine(K::kMonoVirtual, 2, true, 100.0f), "Mixer : Set Mono VAO Fader Value 2 -> 100.000000"},
@@ -168,12 +203,25 @@
 }
 
 TEST(MIMixerRulesTest, AVeryLongNameMakesOneWholeLine) {
-  // The prefix is 33 characters, so the line must hold 2033; a fixed buffer that cut the name
-  // would fail here.
+  struct Case {
+    MIMixerStripKind kind;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {MIMixerStripKind::kRealOutput, "Mixer : Set Stereo RAO Name 7 -> "},
+      {MIMixerStripKind::kStereoVirtual, "Mixer : Set Stereo VAO Name 7 -> "},
+      {MIMixerStripKind::kMonoVirtual, "Mixer : Set Mono VAO Name 7 -> "},
+  };
+  // The stereo prefixes are 33 characters and the mono one 31, so the lines must hold 2033 and
+  // 2031; a fixed buffer that cut the name would fail here.
   const std::string name(2000, 'x');
-  const std::string line = NameLogLine(MIMixerStripKind::kRealOutput, 7, name);
-  EXPECT_EQ(line.size(), std::string("Mixer : Set Stereo RAO Name 7 -> ").size() + 2000);
-  EXPECT_EQ(line.substr(line.size() - 2000), name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string line = NameLogLine(c.kind, 7, name);
+    EXPECT_EQ(line.size(), c.prefix.size() + 2000);
+    EXPECT_EQ(line.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(line.substr(line.size() - 2000), name);
+  }
 }
 
 TEST(MIMixerRulesTest, TitlesOfStripsAndRoutingItems) {
